A scene file can say which clips an Animation has and under what names, but not how they play. A door that reuses one clip backwards, or an idle that loops on one object only, needs game code or a second clip file. Let a clip entry written as an object optionally give "wrapMode" and "speed" for that component alone. Entries without them should play with the clip's own wrap mode at speed 1. A value that does not fit should fail the entry with a message naming its key, and the unknown-key message should list the new keys.

An entry in the clip list currently carries two things into the component: a name and a loaded clip. ClipSource holds exactly those, and AddClips passes them to Animation::AddClip and does nothing more. The object form of an entry refuses any key other than "name" and "file", so a scene author has no place to say that a clip should loop here or run at half speed.

The playback side already supports both settings. AnimationState has a public wrapMode, which is the clip's unless changed, and a public speed, where 1 plays as authored and a negative value plays backwards. Game code reaches them through animation["walk"]. What is missing is only the route from the scene file to those two members, so the work belongs in the codec and the setter here, and the player needs no new behaviour.

The obvious alternative for the wrap mode is to set it on the clip, since AnimationClip has SetWrapMode. That is wrong for this purpose: AnimationClipCache reads each file once and shares the result between all Animations that play it, and ClipSource holds it as a pointer to const. Copying the clip per entry would get round the const, but it would give up the sharing for the sake of one enum, and it would still leave speed without a home. Writing to the state keeps the choice local to one component and even to one name, so the same file can appear twice under two names with different speeds.

I keep the two values in ClipSource as optionals, because for the wrap mode "not given" means "whatever the clip says", which is different from any particular enum value. FieldCodec already reads any named enum and any floating-point number, so the values themselves need no parsing of their own. A small template looks the key up, returns true when it is absent, and otherwise hands the value to the codec for its type. It also prefixes a failure with the key, because a bare "expected a number" inside an entry with four possible keys does not tell the author where to look.

Take {"name": "shut", "file": "clips/door.json", "speed": -1}. At present it fails with "unknown key 'speed' (name, file)" before the clip file is even requested. With the change it loads, and the state called "shut" has speed -1 and the clip's own wrap mode. If the entry says "speed": "fast" instead, it still fails, but the message now starts with "speed: " followed by the number codec's complaint, and the list codec puts the element index in front of that. A misspelt "sped" is still refused by its own name, and the text in brackets becomes (name, file, wrapMode, speed).

Duplicate names need some care. Of two entries with one name the later wins, and Animation documents that a clip added under a used name takes that state's place. The AnimationState object therefore probably survives the second AddClip with its playback fields as they were. If I wrote the settings only when an entry gives them, a first entry with speed 2 could leave that speed on a second entry that gives none. So AddClips assigns both members for every entry, falling back to source.clip->wrapMode() and 1.0f. For a newly made state these fallbacks match the documented defaults, so existing scenes should play as before.

I do not restrict speed beyond what the float codec enforces, namely a finite number in range. Zero holds the clip where it is and negative values are a documented use. A negative speed on a Once clip that starts at time 0 probably ends at once, because the start is the end when playing backwards. Game code that plays such a clip sets the time to the end first, as the Animation class comment does with SetNormalizedTime(1), and that stays its job.

The order of checks matters a little. The options are read after the name and file have been found to be texts and before the clip is loaded, so a bad option fails without reading a file. The plain path form has nowhere to carry options and simply leaves both empty. The comments at the top of the file, on ClipSource and on AddClips each describe an entry as a clip and a name, so they have to be brought up to date as well.

A test should load one clip file under two names with different options and check wrapMode and speed on each state, and that the shared clip keeps its own wrap mode. It should also check that an entry without options gets the clip's mode and speed 1, and that a later duplicate without options does not inherit the earlier one's. Finally, a text for "speed" and an unknown name such as "Bounce" for "wrapMode" should each fail with a message containing the key.

@@ -1,13 +1,16 @@
 /*
  * Lets scene files describe an Animation component. Each entry of its clip list becomes a
- * ClipSource, which pairs a loaded clip with its play name, and a setter passes these on to
- * Animation::AddClip. Loading happens inside the codec, so a clip that cannot be read fails its
+ * ClipSource, which pairs a loaded clip with its play name and its playback options, and a setter
+ * adds these to the Animation. The options belong to the entry, not to the clip file:
+ *   {"name": "shut", "file": "clips/door.json", "wrapMode": "ClampForever", "speed": -1}
+ * Loading happens inside the codec, so a clip that cannot be read fails its
  * entry with the message from the cache.
  */
 #include "platform/anim/AnimComponents.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,39 @@
 
 namespace compline {
 namespace {
-// One entry of an Animation's "clips": the clip, read, and the name it plays under.
+// One entry of an Animation's "clips": the clip, read, the name it plays under, and how it plays.
 struct ClipSource {
     std::string name;
     std::shared_ptr<const AnimationClip> clip;
+    std::optional<WrapMode> wrapMode;  // the clip's own when not given
+    std::optional<float> speed;        // 1 when not given
 };
+
+// Reads a key that a clip entry may leave out; `out` is left alone when it does. The message of a
+// value that does not fit starts with the key, as an entry has several values that can be at fault.
+template <typename V>
+bool ReadOption(const nlohmann::json& entry, const char* key, std::optional<V>& out,
+                FieldContext& context, std::string& error) {
+    const auto given = entry.find(key);
+    if (given == entry.end()) return true;
+    V read{};
+    if (!FieldCodec<V>::Read(*given, read, context, error)) {
+        error = std::string(key) + ": " + error;
+        return false;
+    }
+    out = read;
+    return true;
+}
 }  // namespace
 
 template <>
 struct FieldCodec<ClipSource> {
-    static bool Read(const nlohmann::json& json, ClipSource& out, FieldContext& /*context*/,
+    static bool Read(const nlohmann::json& json, ClipSource& out, FieldContext& context,
                      std::string& error) {
         std::string name;
         std::string file;
+        std::optional<WrapMode> wrapMode;
+        std::optional<float> speed;
         if (json.is_string()) {
             file = json.get<std::string>();
             // Only the last extension is dropped: "clips/idle.v2.json" plays as "idle.v2".
@@ -38,8 +61,8 @@
         } else if (json.is_object()) {
             // Unknown keys are refused first, so a misspelt "flie" is reported by its own name and
             // not as a missing "file".
-            if (const auto unknown = FindUnknownKey(json, {"name", "file"})) {
-                error = "unknown key '" + *unknown + "' (name, file)";
+            if (const auto unknown = FindUnknownKey(json, {"name", "file", "wrapMode", "speed"})) {
+                error = "unknown key '" + *unknown + "' (name, file, wrapMode, speed)";
                 return false;
             }
             const auto givenName = json.find("name");
@@ -51,6 +74,10 @@
             }
             name = givenName->get<std::string>();
             file = givenFile->get<std::string>();
+            if (!ReadOption(json, "wrapMode", wrapMode, context, error) ||
+                !ReadOption(json, "speed", speed, context, error)) {
+                return false;
+            }
         } else {
             error = Expected(R"(a clip path or {"name", "file"})", json);
             return false;
@@ -63,17 +90,23 @@
         }
         std::shared_ptr<const AnimationClip> clip = AnimationClipCache::Load(file, error);
         if (clip == nullptr) return false;
-        out = ClipSource{std::move(name), std::move(clip)};
+        out = ClipSource{std::move(name), std::move(clip), wrapMode, speed};
         return true;
     }
 };
 
 namespace {
 // Entries are added in list order, and AddClip replaces the clip of a name already in use, so of
-// two entries with one name the later wins.
+// two entries with one name the later wins. The wrap mode and speed are set for every entry, also
+// for one that gives none, so that no option of an earlier entry stays behind under its name. They
+// go to the state and not to the clip, which other Animations share.
 void AddClips(Animation& animation, const std::vector<ClipSource>& clips) {
-    for (const ClipSource& source : clips)
+    for (const ClipSource& source : clips) {
         animation.AddClip(source.clip, source.name);
+        AnimationState& state = animation[source.name];
+        state.wrapMode = source.wrapMode.value_or(source.clip->wrapMode());
+        state.speed = source.speed.value_or(1.0f);
+    }
 }
 }  // namespace
 
